The thread count test should verify the FLI output as well. Today an FLI file that does not match its input pictures passes if each run writes the same one, and empty files pass without being compared. The test should fail on an empty output file, and it should check the decoded FLI frames against the input pictures as closely as 6-bit levels allow.

The thread count test reads each output file into made and uses one_thread as the reference. The first run stores its file there, and later runs must equal it byte for byte. That comparison only shows that the runs agree with each other, so the reference itself has to be checked once. For a name ending in ".flc", expect_ffmpeg_shows does this. For an FLI file nothing does, because its 6-bit levels rule out an exact match with the 8-bit pictures. If the threaded code put frames in the wrong order in the same way at every thread count, the FLI case would still pass.

There is a second hole in the same lines. The test recognises the first run by one_thread.empty(), so an empty file never becomes a usable reference. Suppose that each run exits with status 0 and leaves an FLI file of zero bytes. Each of them then takes the first branch and stores an empty vector, and the EXPECT_TRUE in the else branch is never reached. If just the first file is empty, the second one silently becomes the reference. Asserting that made is not empty, before the branch, closes this and makes one_thread.empty() mean exactly what its comment says. With that assertion, a zero-byte file stops the test at the first run and the message names the path.

For the pictures I want a helper next to expect_ffmpeg_shows that allows for the lost bits. Storing a level in 6 bits keeps its top six bits, so a shown level that shares those bits is at most 3 away from the source. For example, 149 is stored as 37 and shown as 150, which is 1 away, while 252 is stored as 63 and shown as 255, which is 3 away. Both are accepted, and a difference of 4 is not. Misplaced frames of these pictures, except for the neighbours that are made alike, differ by far more than that in many pixels.

I considered converting the expected pictures with level_as_shown and comparing exactly. That would tie this test to one way of rounding and of expanding levels, which is not its subject. A limit of 3 per colour component is tight enough to catch wrong pixels, and unlike a mean error it does not let a few bad pixels disappear among many good ones. I count the components beyond the limit, so a failure also shows how much of the frame is wrong.

The ring frame needs no tolerance, because both it and the first frame come from the same decoded file, so I compare those two exactly. The frame count must be one more than the number of pictures, as for FLC, and it has to be asserted before any indexing. I also assert that the sizes match before I walk through a frame. The FLC check stays as strict as it is, and decoding the first file is still enough because later files must equal it. The comment saying that only the FLC file is checked becomes false and has to change.

@@ -112,6 +112,23 @@
     ASSERT_EQ(decoded.size(), expected.size() + 1);
     for (size_t f = 0; f < expected.size(); ++f) EXPECT_TRUE(decoded[f] == expected[f]) << "frame " << f + 1;
     EXPECT_TRUE(decoded.back() == expected.front()) << "the ring frame";
+}
+
+// The same for an FLI file, which keeps the top six bits of each level: what
+// is shown may lie up to 3 from the level given, but no further.
+void expect_ffmpeg_shows_fli(const std::string& fli, int width, int height,
+                             const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> decoded = ffmpeg_rgb_frames(fli, width, height);
+    ASSERT_EQ(decoded.size(), expected.size() + 1);
+    for (size_t f = 0; f < expected.size(); ++f) {
+        ASSERT_EQ(decoded[f].size(), expected[f].size()) << "frame " << f + 1;
+        size_t too_far = 0;
+        for (size_t i = 0; i < expected[f].size(); ++i)
+            too_far += std::abs(int(decoded[f][i]) - int(expected[f][i])) > 3;
+        EXPECT_EQ(too_far, 0u) << "frame " << f + 1;
+    }
+    // Both come from the same file, so the lost bits make no difference here.
+    EXPECT_TRUE(decoded.back() == decoded.front()) << "the ring frame";
 }
 
 void expect_header_of(const std::string& flc, int width, int height, int frames, uint32_t speed_ms) {
@@ -554,14 +571,19 @@
             const ProgramRun run = run_flitool(args);
             ASSERT_EQ(run.exit_status, 0) << run.err;
             const Bytes made = file_bytes(out);
+            // An empty file could not serve as the reference below, and the next run would take its
+            // place without being compared.
+            ASSERT_FALSE(made.empty()) << out;
             // Empty until the first run has finished. That file alone is decoded by ffmpeg, which
             // is enough because the later ones must equal it byte for byte.
             if (one_thread.empty()) {
                 one_thread = made;
-                // An FLI file keeps 6-bit levels, so only the FLC file is
-                // checked against the pictures here.
+                // An FLI file keeps 6-bit levels, so its pictures cannot
+                // come back exactly as an FLC file's do.
                 if (std::string(c.output).ends_with(".flc"))
                     expect_ffmpeg_shows(out, c.width, c.height, expected);
+                else
+                    expect_ffmpeg_shows_fli(out, c.width, c.height, expected);
             } else {
                 EXPECT_TRUE(made == one_thread) << made.size() << " bytes against " << one_thread.size();
             }
